The class picker's table of tap sequences starts every case with nothing chosen. In real use the opener passes in the choice it kept, and the teacher changes that. We want the table to cover pickers opened with an earlier choice, checking the row and grade marks before any tap as well as after. We also want a round trip: confirm a choice, reopen with what was handed back, add to it and confirm again, then reopen, clear everything and cancel. A picker that mishandles a kept choice would otherwise lose classes the teacher already picked.

The table in ClassesGradesAndAllClassesFollowEachOther describes each case by its steps and by the expected positions, grades and state of the all-classes button. The loop then calls open(kTwoGrades) with no further arguments, so the picker always starts empty. Whatever a case wants chosen has to be tapped first. The table therefore exercises the tap logic thoroughly, but only for choices that the same picker instance has built up itself.

That is only half of how the screen is used. The controller's header says that the opener sets arrayForIndexPathOfSelectData and arrayForSelectSection before the push, as copies of what it kept, and that they are empty only the first time. After that first time, the first tap lands on a choice that arrived from outside. A mistake in how such a choice is completed, reduced or cleared would pass through this table unnoticed.

The fixture's open() already takes positions and grades, so the table only needs a way to carry them. I want two more members at the end of Case, both defaulting to empty lists. Every present row then stays as it is and still means a picker that opens with nothing chosen. Putting the members at the front would read more chronologically, but it would force a change to eight rows that are correct today. A separate table for pickers with an earlier choice would duplicate the step loop, which is worse.

One example shows the gap. Suppose the earlier choice is position (1,0), meaning row 1 of section 0, and the teacher taps row 0 of the same section. Under the present lines that start cannot be expressed: the picker opens empty, and the single tap leaves only (0,0) chosen, with no full grade. With the earlier choice passed in, the same tap must leave (1,0) followed by (0,0), grade "0" full, and the all-classes button off, because section 1 still has an unchosen class. The order matters here, since the table compares lists and an earlier class must stay ahead of a newly tapped one.

The other rows go the opposite way. If both classes of section 0 are chosen with grade "0", tapping row 1 must leave (0,0) alone and no full grade. If all three classes are chosen with grades "0" and "1", the button of section 0 must leave (0,1) and grade "1". From the same start, the all-classes button must leave nothing. These expectations follow the rules that the present rows already set for choices built by tapping, so I am asking for no new behaviour, only for the same rules from another starting point.

I also want the marks checked before the first step. Otherwise a failed final check does not tell whether the earlier choice was shown wrongly or the tap was handled wrongly. The present checks of grade and row marks sit inline after the steps, so I move them unchanged into a fixture method, expectMarks, which takes the positions and grades to expect. Both the table and the round trip can then use it. Failures inside a shared method all report the same line, so the check before the steps gets its own SCOPED_TRACE, "as opened".

The table sets earlier choices by hand, which does not prove that what the picker hands back is fit to be passed in again. That deserves its own test, because the handed lists have to travel through the callback into a second picker. The first picker chooses row 1 of section 0 and then the single row of section 1, and confirms. The second opens with handedPositions and handedGrades and must show exactly those two rows and grade "1" marked, with the all-classes button off.

Tapping the remaining row, (0,0), then completes everything. Confirming must hand back the classes 三二, 四一, 三一 in that order, the positions (1,0), (0,1), (0,0), and the grades "1", "0". The third picker opens with that full choice, so every row and grade and the all-classes button must be marked. Tapping the all-classes button clears the marks, and cancelling must leave the call count at 2 and the handed positions as they were. This pins down that a cancelled change does not reach what the opener keeps.

There is one edge I leave out on purpose. Tapping the all-classes button while a grade is only partly chosen probably adds just the missing classes, but the order in which they join the list should be confirmed in the controller before a test fixes it. The new rows use that button only when every class is already chosen, where the result is simply empty.

Nothing in the program has to change for this. The comment above the loop's open() call says that no marks carry over from the case before. That stays true, but it should now also say that a case starts with its own earlier choice. The explanation of the third case above the rows stays valid because the new rows go after the present ones.

@@ -90,6 +90,16 @@
         auto* button = qobject_cast<ui::Button*>(picker->mainTableView()->viewWithTag(ZVSelectClassViewController::gradeTag(section)));
         return button && button->isSelected();
     }
+    // Checks the mark of every grade and class of kTwoGrades against a choice.
+    void expectMarks(const QList<IndexPath>& positions, const QStringList& grades)
+    {
+        for (int section = 0; section < 2; ++section) {
+            EXPECT_EQ(gradeMarked(section), grades.contains(QString::number(section))) << section;
+            // Section 0 has two rows and section 1 has one, as in kTwoGrades.
+            for (int row = 0; row < (section ? 1 : 2); ++row)
+                EXPECT_EQ(rowMarked(section, row), positions.contains(IndexPath(row, section))) << section << row;
+        }
+    }
 
     ui::ViewController* root = nullptr;
     ZVSelectClassViewController* picker = nullptr;
@@ -112,6 +122,9 @@
         QList<IndexPath> positions;
         QStringList grades;
         bool all;
+        // The choice the picker opens with; nothing unless the case gives one.
+        QList<IndexPath> earlierPositions = {};
+        QStringList earlierGrades = {};
     };
     // Positions are listed in the order they were chosen. For example, in the third case the first
     // three taps choose every class; tapping row 0 of section 0 again removes (0,0), which leaves
@@ -125,11 +138,21 @@
         {"all classes keep a full grade once", {{'r', 1, 0}, {'a', 0, 0}}, {{0, 1}, {0, 0}, {1, 0}}, {"1", "0"}, true},
         {"all classes twice choose nothing", {{'a', 0, 0}, {'a', 0, 0}}, {}, {}, false},
         {"both grades choose all classes", {{'g', 1, 0}, {'g', 0, 0}}, {{0, 1}, {0, 0}, {1, 0}}, {"1", "0"}, true},
+        // From here on the picker opens with an earlier choice, given last.
+        {"an earlier class completed to its grade", {{'r', 0, 0}}, {{1, 0}, {0, 0}}, {"0"}, false, {{1, 0}}},
+        {"one class of an earlier grade dropped", {{'r', 0, 1}}, {{0, 0}}, {}, false, {{0, 0}, {1, 0}}, {"0"}},
+        {"an earlier grade dropped", {{'g', 0, 0}}, {{0, 1}}, {"1"}, false, {{0, 0}, {1, 0}, {0, 1}}, {"0", "1"}},
+        {"all earlier classes dropped", {{'a', 0, 0}}, {}, {}, false, {{0, 0}, {1, 0}, {0, 1}}, {"0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case opens a new picker, so no marks carry over from the case before.
-        open(kTwoGrades);
+        // Every case opens a new picker, so no marks carry over from the case before: it starts
+        // with its own earlier choice.
+        open(kTwoGrades, c.earlierPositions, c.earlierGrades);
+        {
+            SCOPED_TRACE("as opened");
+            expectMarks(c.earlierPositions, c.earlierGrades);
+        }
         for (const Step& s : c.steps) {
             if (s.kind == 'r')
                 tapRow(s.section, s.row);
@@ -143,12 +166,7 @@
         EXPECT_EQ(picker->arrayForIndexPathOfSelectData, c.positions);
         EXPECT_EQ(picker->arrayForSelectSection, c.grades);
         EXPECT_EQ(picker->allClassButton()->isSelected(), c.all);
-        for (int section = 0; section < 2; ++section) {
-            EXPECT_EQ(gradeMarked(section), c.grades.contains(QString::number(section))) << section;
-            // Section 0 has two rows and section 1 has one, as in kTwoGrades.
-            for (int row = 0; row < (section ? 1 : 2); ++row)
-                EXPECT_EQ(rowMarked(section, row), c.positions.contains(IndexPath(row, section))) << section << row;
-        }
+        expectMarks(c.positions, c.grades);
     }
 }
 
@@ -203,6 +221,40 @@
     h->tapBarItem(picker->navigationItem()->rightBarButtonItem());
     h->advance(0.5);
     EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ClassPicker, AHandedChoiceOpensThePickerAgainAndCanBeAddedTo)
+{
+    open(kTwoGrades);
+    tapRow(0, 1);
+    tapRow(1, 0);
+    h->tapBarItem(picker->navigationItem()->rightBarButtonItem());
+    h->advance(0.5);
+    ASSERT_EQ(calls, 1);
+
+    open(kTwoGrades, handedPositions, handedGrades);
+    expectMarks({{1, 0}, {0, 1}}, {"1"});
+    EXPECT_FALSE(picker->allClassButton()->isSelected());
+    tapRow(0, 0);
+    h->tapBarItem(picker->navigationItem()->rightBarButtonItem());
+    h->advance(0.5);
+    EXPECT_EQ(calls, 2);
+    // The earlier classes keep their places, and the new one follows them.
+    const QList<IndexPath> everyClass{{1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(handedClasses, (QStringList{"三二", "四一", "三一"}));
+    EXPECT_EQ(handedPositions, everyClass);
+    EXPECT_EQ(handedGrades, (QStringList{"1", "0"}));
+
+    // Clearing the full choice and then cancelling leaves what was handed back before.
+    open(kTwoGrades, handedPositions, handedGrades);
+    expectMarks(everyClass, {"1", "0"});
+    EXPECT_TRUE(picker->allClassButton()->isSelected());
+    tapAll();
+    expectMarks({}, {});
+    h->tapBarItem(picker->navigationItem()->leftBarButtonItem());
+    h->advance(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handedPositions, everyClass);
 }
 
 TEST_F(ClassPicker, NoGradesMeansEveryGradeIsChosenAndFailuresLeaveAnEmptyList)
